The backlog tests only use blocks whose surplus is smaller than one conversion. A decoder that delivers surplus once between two packets, and then reads on regardless, would pass them, although its converter would grow with the length of the file on larger blocks. Please cover blocks that leave more than one conversion's worth, both for the output and for peak memory. The tests should also show that surplus is appended correctly when the caller already has frames in its buffer, and when it empties the buffer after each call. The existing checks stay as strict as they are.

The tests cover what happens when a block converts to more output frames than one conversion may write. The bound is `AudioDecoder::sampleBufferFloats / channels`, and `sampleBufferFloats` is 131072, so the bound is 65536 frames for stereo and 16384 frames for 8 channels. Whatever a block brings above that stays in the converter, and it has to come out before the next packet is read.

The weakness is in the choice of rows. The stereo row at 44100 Hz uses blocks of 65535 frames, which become about 71330 output frames. That leaves roughly 5800 frames above the bound, and the row's comment says it takes a dozen blocks to collect a conversion's worth. The stereo row at 8000 Hz brings 98304 frames against 65536, so its surplus is 32768, half a conversion. The memory test has blocks that leave 8192 frames against a bound of 16384, which is again half a conversion.

In each of these cases, one extra conversion between two packets is always enough. `AudioDecoder` promises more than that. While the input is read, a call delivers surplus and reads no packet whenever the converter holds at least a bound's worth. If a block leaves two or three conversions' worth, several calls in a row have to do that. No present row would notice if the decoder delivered once and then went on to the next packet.

A stereo file at 8000 Hz with 40000-frame blocks shows the difference. Each block becomes 240000 output frames. A decoder limited to one surplus conversion per packet would take out 131072 of them and leave 108928 behind. After five blocks it would hold 544640 frames, far above 65536. The same decoder passes the present rows, because their surplus never outruns one extra conversion.

A correct decoder gives a very different figure on that input. Five blocks are 1200000 output frames, and 18 full conversions take out 1179648 of them. About 20352 frames are left when the broken last packet is read, well below the bound. I choose the block counts so that the remainder stays clear of the bound, because the resampler's filter delays a few frames and a figure close to the limit would make the row fragile.

I add two more rows of the same kind. Mono at 8000 Hz with 50000-frame blocks gives 300000 output frames against a bound of 131072, so the surplus is 168928. Four such blocks also end with about 20352 frames held. Eight channels with 10000-frame blocks give 60000 frames against 16384, and ten blocks end with about 10176 held. Between them, the three rows apply the stronger requirement at the smallest, a middle and the largest of the bounds that the tests use.

The rows depend on two assumptions that are only stated in comments: the large blocks exceed the bound, and the small reference blocks never reach it. If somebody later picks a careless block size, or the conversion buffer grows, a row could quietly stop testing anything. I therefore check both assumptions at the start of the test. For the new stereo row, 240000 is above 65536 and the 4096-frame reference blocks give 24576, which is below it. The bound is then needed earlier than today, so its declaration moves up.

The second gap concerns the caller's buffer. `decodeNext` appends to a vector that the caller owns and may treat in different ways. The present test starts from an empty vector and lets it grow to the end. Calls that deliver surplus are a separate case from calls that convert a fresh packet, so it is worth pinning that they too append behind existing content and do not rely on earlier frames still being there.

The new test therefore decodes the large-block file twice. The first run starts with three frames of a constant value in the vector, and the test expects those frames untouched at the front with the full output behind them. The second run collects what each call appended and then clears the vector, as a consumer with a fixed queue would. It also checks that no call appends more than `sampleBufferFloats` floats, and it stops after a generous number of calls so that a decoder that never ends fails instead of hanging.

Both runs are compared bit for bit with the output of the small-block file. I prefer that to comparing the two runs with each other, because a fault common to both would then go unseen. The file for this test is intact, since no position has to be recognised by a printed line here. The data function reuses the rows of the existing test, so a row added later applies to both.

For memory I turn the single configuration into two rows. The 4096-frame blocks stay, and 16384-frame blocks join them. On 8 channels at 8000 Hz the latter give 98304 output frames, of which 81920 are surplus, or five further conversions. A decoder that delivers surplus only once per packet would keep 65536 of them per block. The longer file has about 88 blocks more than the shorter one, so this would probably add some 30 MB if the converter stores float input, clearly over the 8 MiB limit.

That limit and the lengths of 60 and 240 seconds stay as they are, and so does the exact frame count expected from the probe. The block size goes into the file name so that the rows do not share a path. The comment that speaks of 4096-frame blocks would become false for the second row, so the figures move next to the rows they describe.

I considered checking the held frames after every call of the existing run. That does not work with what the test can observe: a call reads at most one packet, but the test cannot tell whether a particular call read one. Only the broken last packet marks a known position, through the line it prints. Breaking packets in the middle would give more such positions, but it would also remove audio and spoil the comparison with the small blocks. Blocks with a larger surplus give the stronger requirement without either problem.

The file name tag, the conversion of input frames to output frames and the bound are each needed in more than one place now, so they become small functions beside `sameBits`. The formulas are the ones already in use, including the fixed 48000 Hz, which is the default rate of `openDecoder`. The decoder itself needs no change: its documented behaviour already covers repeated delivery, so I expect the new rows to pass, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // decodeNext and the converter's backlog: blocks that convert to more output frames than one
 // conversion may write leave a surplus in the converter. That surplus must come out before the
 // next packet is read, not pile up until the end of the input, so that memory stays flat in
-// the length of the file; and the output must stay exactly what it was.
+// the length of the file, also when one block leaves several conversions' worth; and the
+// output must stay exactly what it was, whatever the caller keeps in its buffer.
 
 #include "AudioDecoder.h"
 #include "DecoderTestSupport.h"
@@ -30,6 +31,24 @@
 QStringList flacBlocks(int blockSize)
 {
     return {QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-frame_size"), QString::number(blockSize)};
+}
+
+// The part of a fixture's file name that tells the rows of a test apart.
+QString rowTag(int channels, int rate, int blockSize)
+{
+    return QStringLiteral("%1-%2-%3").arg(channels).arg(rate).arg(blockSize);
+}
+
+// Input frames at `rate` Hz as output frames at openDecoder's default rate, 48000 Hz.
+double outputFrames(qint64 frames, int rate)
+{
+    return double(frames) * 48000.0 / rate;
+}
+
+// The output frames that one conversion may write.
+size_t conversionFrames(int channels)
+{
+    return size_t(AudioDecoder::sampleBufferFloats / channels);
 }
 
 bool sameBits(const std::vector<float> &a, const std::vector<float> &b)
@@ -68,6 +87,14 @@
         // About 71330 output frames a block against 65536: a surplus that takes a dozen
         // blocks to reach a conversion's worth, through a ratio that is not a whole number.
         QTest::newRow("stereo, 44100 Hz, 65535-frame blocks") << 2 << 44100 << 65535 << 20 << 4096;
+        // The surplus of a single block is more than one conversion's worth from here on, so
+        // several calls in a row have to deliver before the next packet is read.
+        // 240000 output frames a block against 65536: a surplus of 174464.
+        QTest::newRow("stereo, 8000 Hz, 40000-frame blocks") << 2 << 8000 << 40000 << 5 << 4096;
+        // 300000 output frames a block against 131072: a surplus of 168928.
+        QTest::newRow("mono, 8000 Hz, 50000-frame blocks") << 1 << 8000 << 50000 << 4 << 4096;
+        // 60000 output frames a block against 16384: a surplus of 43616.
+        QTest::newRow("8 channels, 8000 Hz, 10000-frame blocks") << 8 << 8000 << 10000 << 10 << 1024;
     }
 
     void surplusComesOutBeforeTheNextPacket()
@@ -83,7 +110,10 @@
         QFETCH(int, blocks);
         QFETCH(int, smallBlockSize);
         const qint64 frames = qint64(blocks) * blockSize;
-        const QString tag = QStringLiteral("%1-%2-%3").arg(channels).arg(rate).arg(blockSize);
+        const QString tag = rowTag(channels, rate, blockSize);
+        const size_t bound = conversionFrames(channels);
+        QVERIFY2(outputFrames(blockSize, rate) > double(bound), "the large blocks leave no surplus");
+        QVERIFY2(outputFrames(smallBlockSize, rate) < double(bound), "the small blocks reach the conversion bound");
         qint64 lost = 0;
         const QString large = fixtures::flacWithBrokenLastPacket(file(QStringLiteral("large-%1.mka").arg(tag)), channels,
                                                                  rate, frames + 1000, blockSize, &lost);
@@ -97,7 +127,7 @@
         QVERIFY(reference->isValid());
         const Run expected = decodeAll(*reference);
         QVERIFY(expected.ended);
-        const double expectedFrames = double(frames) * 48000.0 / rate;
+        const double expectedFrames = outputFrames(frames, rate);
         QVERIFY(std::fabs(double(expected.out.size() / size_t(channels)) - expectedFrames) <= 1.0);
 
         const auto decoder = openDecoder(large);
@@ -108,7 +138,6 @@
         QCOMPARE(run.out.size() / size_t(channels), expected.out.size() / size_t(channels));
         QVERIFY2(sameBits(run.out, expected.out), "the output differs from that of the small blocks");
 
-        const size_t bound = size_t(AudioDecoder::sampleBufferFloats / channels);
         size_t delivered = 0;
         int lineCall = -1;
         for (int i = 0; i < run.calls.size(); ++i) {
@@ -129,9 +158,74 @@
                  qPrintable(QStringLiteral("%1 frames still held when the last packet was read").arg(held)));
     }
 
+    void surplusGoesBehindWhatTheCallerKeeps_data() { surplusComesOutBeforeTheNextPacket_data(); }
+
+    void surplusGoesBehindWhatTheCallerKeeps()
+    {
+        // A call that delivers surplus appends like any other: behind what the buffer already
+        // holds, and without relying on the frames of earlier calls still being there.
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, blockSize);
+        QFETCH(int, blocks);
+        QFETCH(int, smallBlockSize);
+        const qint64 frames = qint64(blocks) * blockSize;
+        const QString tag = rowTag(channels, rate, blockSize);
+        const QString large = fixtures::toneFile(file(QStringLiteral("whole-%1.mka").arg(tag)), channels, rate, frames,
+                                                 flacBlocks(blockSize));
+        QVERIFY(!large.isEmpty());
+        const QString small = fixtures::toneFile(file(QStringLiteral("small-%1.flac").arg(tag)), channels, rate, frames,
+                                                 flacBlocks(smallBlockSize));
+        QVERIFY(!small.isEmpty());
+
+        const auto reference = openDecoder(small);
+        QVERIFY(reference->isValid());
+        const Run expected = decodeAll(*reference);
+        QVERIFY(expected.ended);
+        QVERIFY(!expected.out.empty());
+
+        // A caller that starts with three frames in its buffer and takes nothing out.
+        const std::vector<float> kept(size_t(3 * channels), 0.25f);
+        const auto keeping = openDecoder(large);
+        QVERIFY(keeping->isValid());
+        const Run run = decodeAll(*keeping, kept);
+        QVERIFY(run.ended);
+        QCOMPARE(run.out.size(), kept.size() + expected.out.size());
+        const auto added = run.out.begin() + 3 * channels;
+        QVERIFY2(sameBits(std::vector<float>(run.out.begin(), added), kept), "the caller's frames changed");
+        QVERIFY2(sameBits(std::vector<float>(added, run.out.end()), expected.out),
+                 "the output behind the caller's frames differs");
+
+        // A caller that empties its buffer after every call.
+        const auto emptying = openDecoder(large);
+        QVERIFY(emptying->isValid());
+        std::vector<float> buffer;
+        std::vector<float> collected;
+        bool more = true;
+        for (int i = 0; more && i < 10000; ++i) {
+            more = emptying->decodeNext(buffer);
+            QVERIFY2(buffer.size() <= size_t(AudioDecoder::sampleBufferFloats), qPrintable(QStringLiteral("call %1").arg(i)));
+            collected.insert(collected.end(), buffer.begin(), buffer.end());
+            buffer.clear();
+        }
+        QVERIFY(!more);
+        QVERIFY2(sameBits(collected, expected.out), "the output differs when the buffer is emptied");
+    }
+
+    void peakMemoryFlatInLength_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        // At 8000 Hz on 8 channels, against 16384 output frames a conversion:
+        // 24576 output frames a block, a surplus of 8192.
+        QTest::newRow("4096-frame blocks") << 4096;
+        // 98304 output frames a block, a surplus of 81920: five more conversions.
+        QTest::newRow("16384-frame blocks") << 16384;
+    }
+
     void peakMemoryFlatInLength()
     {
-        // Blocks of 4096 frames at 8000 Hz on 8 channels leave 8192 frames of surplus each.
+        QFETCH(int, blockSize);
+        // Every full block leaves a surplus in the converter.
         // Decoded to the end, a file four times as long must not take more memory. Were the
         // surplus of every block kept in the converter until the end of the input, the longer
         // file would take tens of megabytes more.
@@ -139,8 +233,8 @@
         const QList<int> lengths{60, 240};
         QList<qint64> peaks;
         for (const int seconds : lengths) {
-            const QString path = fixtures::toneFile(file(QStringLiteral("long-%1.flac").arg(seconds)), 8, 8000,
-                                                    qint64(seconds) * 8000, flacBlocks(4096));
+            const QString name = QStringLiteral("long-%1-%2.flac").arg(blockSize).arg(seconds);
+            const QString path = fixtures::toneFile(file(name), 8, 8000, qint64(seconds) * 8000, flacBlocks(blockSize));
             QVERIFY(!path.isEmpty());
             const Probe result = decodertest::probe(QStringLiteral(NORVANE_PEAK_PROBE), path);
             QVERIFY2(result.ok, qPrintable(path));
